The import dialog documents that a quality level outside 0 to 4 gives a converter quality of 100 percent, but its tests do not check this. Please cover levels just below, just above and well beyond that range, so a stray stored level cannot quietly degrade imported pages.

ImportDialog::qualityForLevel turns a quality level into the percentage used by the converter. Its contract covers levels 0 to 4 and says that any other level gives 100. The slot list goes from rememberedOptionsFillTheControls to missingFileIsReportedInTheDialog, and neither name concerns the converter quality. The level can really be out of range, because AppSettings keeps it as a plain std::int32_t and setImportQualityLevel stores whatever it is given. If the fallback broke, the import would probably still finish, only with poorer pages, so the fault would be easy to miss.

I want to test the mapping directly instead of through an import. qualityForLevel is public and static, so the test needs no dialog, no PDF and no background work. Checking it through imported pages would mean judging picture quality, which is slow and imprecise. A data table suits the case, since the class already pairs _data slots with their tests, and a failure then names the level that went wrong.

Three levels are enough. Level -1 is the nearest value below the range, and it is also what a QComboBox reports as its index when nothing is selected. Level 5 is the nearest value above the range, where an off-by-one in an upper bound would show. Level 9 stands for a stored number that is far off. I leave the percentages of levels 0 to 4 alone: the contract does not state them, and fixing them here would turn a tuning choice into a test failure. The new test therefore pins the fallback, not the whole mapping.

For example, if qualityForLevel(5) returned 0, nothing in this slot pair would notice today. With the new row, the comparison expects 100 and fails under the name "one past the last level". For level -1 the expected value is again 100, so an implementation that indexes a table without checking for negative levels is likely to be caught too. The program itself needs no change, because the expectation is the one its contract already states.

@@ -44,6 +44,8 @@
 private slots:
     void rememberedOptionsFillTheControls_data();
     void rememberedOptionsFillTheControls();
+    void unknownQualityLevelGivesFullQuality_data();
+    void unknownQualityLevelGivesFullQuality();
     void missingFileIsReportedInTheDialog();
     void importTakesTheChosenPages_data();
     void importTakesTheChosenPages();
@@ -111,6 +113,23 @@
     QTEST(dialog.formatChoice()->checkedId(), "formatChoice");
 }
 
+void ImportDialogTest::unknownQualityLevelGivesFullQuality_data()
+{
+    QTest::addColumn<int>("level");
+    // The dialog's quality levels are 0 to 4; -1 is also a combo box's index without a selection.
+    QTest::newRow("one before the first level") << -1;
+    QTest::newRow("one past the last level") << 5;
+    QTest::newRow("far past the last level") << 9;
+}
+
+void ImportDialogTest::unknownQualityLevelGivesFullQuality()
+{
+    QFETCH(int, level);
+    // A stored level that means nothing must not make the pages worse: the converter gets
+    // 100 percent.
+    QCOMPARE(ImportDialog::qualityForLevel(level), 100);
+}
+
 void ImportDialogTest::missingFileIsReportedInTheDialog()
 {
     AppSettings::instance().setLastImportedFile(QStringLiteral("/books/before.pdf"));
